The percent expansion and variable tests leave documented behaviour unchecked. They do not cover batch arguments after %0, text that exactly fills the length limit, or variables selected by a name prefix. A comment says that expansion stops before it looks up a third value, but no check confirms it. Please cover these cases. Also cover more substring and replacement forms, setting a variable again under another spelling after its removal, an afternoon time and a December date. Scripts depend on these results, so a regression should fail a test. The existing checks must stay, and the program must not change.

The opening comment says what these tests cover: ExpandPercents on a table of lines and at its length limit, then the Variables class and the date and time formats. The headers promise more than that. The expansion header describes the batch arguments %0 to %9 and %*, and the variables header declares WithPrefix with a defined order. My aim is to close that distance without touching the program, so each new expectation has to follow from a header comment or from a check that already stands here.

Batch arguments are the largest gap. The table loop probably passes only the script name, which still has to be checked, so %1 would be exercised only as a missing argument. That would show that an absent argument expands to nothing, but not that a present one lands in the right place. I therefore want a second table whose arguments are game.bat, one, a quoted "two words", and a third argument whose text is %A%.

With those arguments, "%0 %1 %2" gives the three texts with the quotes kept, and "%~1 %~2" gives one two words. "%12" gives one2, because the header names only single digits, so the 2 is ordinary text. "%%1" gives %1, since the doubled percent is consumed first. "%1%" gives one, because the percent after the argument stands alone and is dropped. "%3" gives %A% and not hello. That row matters most to me, because a second pass over inserted argument text would show up there at once.

I could add these rows to the existing table instead, but the expected text of a row depends on the arguments passed with it. Changing the arguments there could alter what existing rows expect, and an argument list in every row would burden lines that do not use one. A separate array of the same ExpansionCase type keeps both tables simple. The %* form gets its own check with a single argument, so "[%*]" must give "[one]", which also shows that the script name is left out. I do not pin how several arguments are joined, because the header does not say what separates them.

The limit test has two weaknesses. Its values make 10000 characters against a limit of 8191, which is far past the boundary. An implementation that wrongly reported text of exactly the limit as too long would still pass it. The Expansion comment says that tooLong means the result would pass the limit, so a result that just fills it is fine. "ab%A%" expands to abhello, which is seven characters. Under a limit of 7 it must come back whole with tooLong false, and under a limit of 6 it must be abhell with tooLong true.

Text without any percent deserves the same treatment, because it may well be copied by a different branch than a variable's value. The line abcdef is six characters long, so a limit of 6 must not mark it as too long, and a limit of 5 must leave abcde. These small numbers can be checked by eye, which a string of 8191 characters does not allow.

The second weakness is the comment in that same test, which says the text is cut before the third value is looked up. The present assertions look only at tooLong and the final size, and both would be the same if all three values were fetched and the text trimmed afterwards. The lookup is supplied by the test, so counting its calls is easy: the lambda captures a counter by reference, and the test expects two calls. This turns the comment into something that can fail. The early stop is worth holding on to, because a line with many large values should not keep building text that is thrown away.

In the main table, the rows around the substring and replacement forms already include "%A:~1,-1%", "%A:~10%" and "%A:*l=X%". I add a length longer than the value, a negative start combined with a length, and an end that falls on the start. With A holding hello, "%A:~-4,2%" starts at the second character and gives el, while "[%A:~1,-4%]" keeps nothing between the brackets. An empty replacement turns hello into heo, and a search text that does not occur leaves the value as it is.

Two more rows apply these forms to values that contain percents. PCT is 50%, so "%PCT:~-1%" gives a single percent, which must survive even though a lone percent in the line itself would be dropped. REF is %A%, so "%REF:A=B%" gives %B%. Together they check the one-pass rule for modified values, which probably pass through different code than plain ones.

For Variables, the last step of the existing case sets GAMEDIR to an empty value and checks that gamedir is gone. The header says the first spelling set is kept, so it is worth confirming that removal really forgets the old one. Setting GameDir afterwards must put GameDir=C:\c into ForProgram, with the other two entries unchanged. An implementation that only blanked the value could still hide the variable from Get, yet bring back the old lower-case spelling here.

WithPrefix needs a test of its own, since the header promises both a selection and an order. I set MAP_SIZE, BITMAP_KIND, MAP_NAME and MAP in that unsorted order. The prefix map_ must return MAP_NAME and then MAP_SIZE, which shows that letter case is ignored and that a match in the middle of BITMAP_KIND does not count. The prefix MAP returns MAP first and then those two, and MAPS returns nothing. All the stored names are upper case on purpose, because the header does not say how names in mixed case sort against each other.

The date check uses March 9 at seven in the morning, so it proves zero padding but cannot tell a 24-hour clock from a 12-hour one. Moving the same std::tm to December 31 and 14:05:09 must give 2024-12-31 and 14:05:09.27, the time that the header uses as its example. The month index 11 also exercises the largest value that tm_mon takes. Finally, the opening comment has to mention batch arguments, so that it still describes what is checked.

@@ -1,7 +1,8 @@
 /*
- * Checks ExpandPercents on a table of lines and at its length limit, then the Variables class and
- * the date and time formats. Lookup supplies a small fixed set of variables, some with percent
- * signs in their values, so that a second pass over inserted text would show up in the results.
+ * Checks ExpandPercents on a table of lines, on batch arguments and at its length limit, then the
+ * Variables class and the date and time formats. Lookup supplies a small fixed set of variables,
+ * some with percent signs in their values, so that a second pass over inserted text would show up
+ * in the results.
  */
 #include "kvbat/percent_expansion.h"
 
@@ -52,6 +53,14 @@
     {"%A:~10%", ""},
     {"%A:L=_%", "he__o"},
     {"%A:*l=X%", "Xlo"},
+    {"%A:~0,99%", "hello"},
+    {"%A:~-4,2%", "el"},
+    {"[%A:~1,-4%]", "[]"},
+    {"%A:l=%", "heo"},
+    {"%A:z=_%", "hello"},
+    // Percents in a value stay as they are in these forms too.
+    {"%PCT:~-1%", "%"},
+    {"%REF:A=B%", "%B%"},
     {"%A:%", ""},
     {"%UNDEF:x=y%", "x=y"},
     {"%A:bad", "A:bad"},
@@ -69,12 +78,39 @@
     }
 }
 
+// Arguments %1 to %3 are given and %4 is missing. The third holds percents, which are not expanded
+// again.
+const ExpansionCase kArgumentCases[] = {
+    {"%0 %1 %2", "game.bat one \"two words\""},
+    {"%~1 %~2", "one two words"},
+    {"[%4]", "[]"},
+    {"%12", "one2"},
+    {"%%1", "%1"},
+    {"%1%", "one"},
+    {"%3", "%A%"},
+};
+
+TEST(PercentExpansionTest, BatchArguments) {
+    const std::vector<std::string> arguments = {"game.bat", "one", "\"two words\"", "%A%"};
+    for (const ExpansionCase& c : kArgumentCases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(ExpandPercents(c.line, Lookup, arguments, 8191).text, c.expanded);
+    }
+    // "%*" leaves out %0.
+    EXPECT_EQ(ExpandPercents("[%*]", Lookup, {"game.bat", "one"}, 8191).text, "[one]");
+}
+
 TEST(PercentExpansionTest, ValuesThatGrowPastTheLimitAreCut) {
     // Two values already make 10000 characters, so the text is cut before the third is looked up.
-    auto big = [](std::string_view) { return std::optional<std::string>(std::string(5000, 'x')); };
+    int lookups = 0;
+    auto big = [&lookups](std::string_view) {
+        ++lookups;
+        return std::optional<std::string>(std::string(5000, 'x'));
+    };
     Expansion e = ExpandPercents("%A%%A%%A%", big, {}, 8191);
     EXPECT_TRUE(e.tooLong);
     EXPECT_EQ(e.text.size(), 8191u);
+    EXPECT_EQ(lookups, 2);
 }
 
 TEST(PercentExpansionTest, DeepNestingIsOnePass) {
@@ -83,6 +119,18 @@
     Expansion e = ExpandPercents(line, Lookup, {}, 1 << 20);
     EXPECT_FALSE(e.tooLong);
     EXPECT_EQ(e.text.size(), 10000u * 6);  // each "%A%A" gives "helloA": no second pass
+}
+
+TEST(PercentExpansionTest, TextMayFillTheLimitExactly) {
+    Expansion full = ExpandPercents("ab%A%", Lookup, {}, 7);
+    EXPECT_EQ(full.text, "abhello");
+    EXPECT_FALSE(full.tooLong);
+    Expansion cut = ExpandPercents("ab%A%", Lookup, {}, 6);
+    EXPECT_EQ(cut.text, "abhell");
+    EXPECT_TRUE(cut.tooLong);
+    // Text without percents counts toward the limit in the same way.
+    EXPECT_FALSE(ExpandPercents("abcdef", Lookup, {}, 6).tooLong);
+    EXPECT_EQ(ExpandPercents("abcdef", Lookup, {}, 5).text, "abcde");
 }
 
 TEST(VariablesTest, NamesIgnoreCaseAndPathChangesForm) {
@@ -104,6 +152,24 @@
     // Setting an empty value removes the variable.
     variables.Set("GAMEDIR", "");
     EXPECT_FALSE(variables.Get("gamedir"));
+    // Once removed, the name takes the spelling it is next set with.
+    variables.Set("GameDir", "C:\\c");
+    EXPECT_EQ(variables.ForProgram(),
+              (std::vector<std::string>{"Path=/tools:/more/bin", "HOME=/home/u", "GameDir=C:\\c"}));
+}
+
+TEST(VariablesTest, PrefixSelectsNamesInOrder) {
+    using Entries = std::vector<std::pair<std::string, std::string>>;
+    Variables variables;
+    variables.Set("MAP_SIZE", "64");
+    variables.Set("BITMAP_KIND", "raw");
+    variables.Set("MAP_NAME", "harbor");
+    variables.Set("MAP", "on");
+    // The prefix ignores letter case and counts only at the start of a name.
+    EXPECT_EQ(variables.WithPrefix("map_"), (Entries{{"MAP_NAME", "harbor"}, {"MAP_SIZE", "64"}}));
+    EXPECT_EQ(variables.WithPrefix("MAP"),
+              (Entries{{"MAP", "on"}, {"MAP_NAME", "harbor"}, {"MAP_SIZE", "64"}}));
+    EXPECT_TRUE(variables.WithPrefix("MAPS").empty());
 }
 
 TEST(VariablesTest, DateAndTimeHaveOneFormEverywhere) {
@@ -117,6 +183,13 @@
     t.tm_sec = 3;
     EXPECT_EQ(FormatDate(t), "2024-03-09");
     EXPECT_EQ(FormatTime(t, 4), "07:05:03.04");
+    // The last day of the last month, and an hour after noon on the 24-hour clock.
+    t.tm_mon = 11;
+    t.tm_mday = 31;
+    t.tm_hour = 14;
+    t.tm_sec = 9;
+    EXPECT_EQ(FormatDate(t), "2024-12-31");
+    EXPECT_EQ(FormatTime(t, 27), "14:05:09.27");
 }
 
 }  // namespace
